The version finder set tests do not pin down that a set stops asking once one of its finders returns a version. Cover sets where other items follow the one with a version, including an older bundle, so a set that keeps asking or picks the lowest version fails.

`VersionFinderSet` is documented as asking its finders one after the other until one finds a version. `FirstVersionWins` is the row that touches this, with `Item::Version100` before `Item::Version200`, and it expects "1.0.0". That result does not prove the rule, because a set that asked both finders and kept the lowest version would also give "1.0.0". In `MissingThenBundle` and `NoVersionThenBundle` the bundle comes last, so nothing is left to ask after it.

The items that follow a hit matter because `Get` sets `present` on every call. If a set went on to a `RegKeyVersionFinder` or a missing item after its hit, that finder would clear `present`, and a careless set could report a version for something it calls absent. For `{Item::Version100, Item::RegKey}` the answer has to be found, present and "1.0.0". For `{Item::Version200, Item::Version100}` it has to be "2.0.0", whereas a set that picks the lowest version would give "1.0.0". I also want a row with an item without a version between two bundles, so that the second bundle is not reached by way of the item in between.

The answer alone still cannot show a set that asks everything and merely discards the later results. The captured output can, because a `FileVersionFinder` writes a "FileVersion: Found version" debug line when it succeeds. I therefore expect such a line exactly when `c.found` is true, and I expect the first and last occurrence to be at the same position. With two bundles, a set that kept asking would log two lines and fail. When nothing is found, both searches give `npos` and the comparison still holds.

A counting stub finder would also catch a later finder that logs nothing, but it needs a new class for one test. The log check applies to each row of the table and uses the output that the test already captures. Its limit is that it only notices extra lookups that succeed. For a registry key, a missing item or a plain file after the hit, the new rows pin the returned values instead.

@@ -339,6 +339,13 @@
         out.find("| debug  | VersionFinderSet: Didn't find any version number.\n") != std::string::npos;
     // The "Didn't find" line is logged exactly when no finder returns a version.
     EXPECT_EQ(loggedNone, !c.found) << out;
+
+    // Every bundle that is asked logs the version it finds. A second such line would mean that the
+    // set went on asking after it had its answer.
+    const std::string foundLine = "| debug  | FileVersion: Found version ";
+    const std::size_t firstFound = out.find(foundLine);
+    EXPECT_EQ(firstFound != std::string::npos, c.found) << out;
+    EXPECT_EQ(out.rfind(foundLine), firstFound) << out;
 }
 
 // Unlike a single finder, the set always writes a version. It writes "not_installed" with present
@@ -353,6 +360,17 @@
         SetCase{"PlainFileAlone", {Item::PlainFile}, false, true, "unknown"},
         SetCase{"MissingThenBundle", {Item::Missing, Item::Version100}, true, true, "1.0.0"},
         SetCase{"FirstVersionWins", {Item::Version100, Item::Version200}, true, true, "1.0.0"},
+        // The order decides, not the lower number.
+        SetCase{"FirstVersionWinsOverOlder", {Item::Version200, Item::Version100}, true, true, "2.0.0"},
+        // Whatever follows the version neither clears present nor changes the text.
+        SetCase{"BundleThenRegKey", {Item::Version100, Item::RegKey}, true, true, "1.0.0"},
+        SetCase{"BundleThenMissing", {Item::Version100, Item::Missing}, true, true, "1.0.0"},
+        SetCase{"BundleThenPlainFile", {Item::Version100, Item::PlainFile}, true, true, "1.0.0"},
+        SetCase{"NoVersionBetweenBundles",
+                {Item::Version200, Item::NoVersion, Item::Version100},
+                true,
+                true,
+                "2.0.0"},
         SetCase{"NoVersionThenMissing", {Item::NoVersion, Item::Missing}, false, true, "unknown"},
         SetCase{"NoVersionThenPlainFile", {Item::NoVersion, Item::PlainFile}, false, true, "unknown"},
         SetCase{"NoVersionThenBundle", {Item::NoVersion, Item::Version200}, true, true, "2.0.0"},
